The frame buffer tests look at one frame buffer at a time. The default one is cleared through `clearAllFBOs` alone, so a version that skipped every created frame buffer would still pass. No test checks the clear depth, or that `applyDefaultFBO` leads back to the window's framebuffer after another one has been applied.

Please cover frame buffers that exist side by side. Two created ones cleared together must each end up with their own colour and depth, a created one must be distinguishable from the default, and applying the default must restore its binding. Existing checks stay.

The opening comment sums up the current coverage: one test for the default object, which adopts the bound framebuffer, and one for a created frame buffer with its own attachments. Each is a sound check of a single object. However, `FrameBuffer` also has static functions whose purpose only shows when several objects exist: `clearAllFBOs` walks a registry of all of them, and `applyDefaultFBO` switches back from another one.

The gap is clearest in the default test. It sets the clear colour to (0, 1, 0, 1), calls `clearAllFBOs` and expects 255 in the green channel of pixel (4, 4). Only the default frame buffer is set up there, so an implementation that cleared just the default object would give the same 255. The check proves that a clear reaches GL, but not that the registry is walked. It also sets no clear depth, so a depth value that never arrived would go unnoticed.

I want a case with two created frame buffers, both 8 x 8 and each with a colour and a depth-stencil target. One gets clear colour (1, 0, 0, 1) and depth 0.25, the other (0, 0, 1, 1) and depth 0.75. After a single `clearAllFBOs`, the first must read back as 255, 0, 0, 255 with a depth near 0.25, and the second as 0, 0, 255, 255 with a depth near 0.75. If created frame buffers were skipped, the first would still hold the zero bytes that `RenderTarget` promises at creation. If one object's values were used for both, one of the two comparisons would fail. Using different values for both colour and depth is what makes the case useful.

Adding a second frame buffer to the default test before its `clearAllFBOs` call would be shorter, but I decide against it. The order in which the registry is walked is not something a test should rely on, and neither is which framebuffer stays bound after the walk. The existing `pixel(4, 4)` check might then depend on either of them. A separate test can call `applyFBO` on each object before reading, so it always knows which framebuffer it is looking at.

The setup and the readback are needed more than once, so they belong in the `FrameBufferGl` fixture class as two small helpers. One creates a frame buffer and attaches both targets, and it returns null if creation fails, so the caller can assert on it. The other applies a frame buffer and compares one pixel and its depth. For the colour I use `readPixelsRGBA` from the test support code, because it is documented to read the current read framebuffer. I prefer it to `pixel` here, since I would first have to check whether `pixel` binds the fixture's own framebuffer.

Depth needs some care. `glClear` leaves the depth buffer untouched while depth writes are disabled, and other drawing in the same context may have disabled them. The new test therefore calls `glDepthMask(GL_TRUE)` before clearing, which is also GL's initial state. The target is a 24-bit depth buffer, so 0.25 is not stored exactly, but the error is far below the tolerance of 1e-4 that I allow. The stored value starts at -1, so a read that fails without writing anything cannot pass by accident.

For `applyDefaultFBO`, the default test is the right place, because a default object already exists there and the number of the window's framebuffer is held in `fixture`. After the green pixel check I create another frame buffer, apply it and confirm that GL reports its name as bound. Only then do I call `applyDefaultFBO` and expect the binding to equal `fixture` again. Without the first confirmation, an `applyFBO` that did nothing would let the second check pass trivially. The extra object is autoreleased, so the existing `drainPool` call disposes of it, and the later `release` of `fb` keeps its meaning.

The test of a created frame buffer already shows that creation leaves the previous binding in place. It is natural to add there that `isDefaultFBO` is false and that `getFBO` differs from `before`. Together these rule out a created object that simply adopts the bound framebuffer, as the default one does, which the unchanged binding alone would not reveal.

The new test leaves one of its own frame buffers bound, so it ends by binding the fixture's `fbo_` again before teardown. It does not need to record the binding at the start, because the fixture already holds that name. This makes the opening comment's statement about both tests inaccurate, so the comment has to describe the third case and limit the remark about noting the binding to the first two tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the frame buffer wrapper against real GL state: once for the default object, which adopts
- * the framebuffer already bound, and once for a created one with its own attachments. Both tests
- * note the current binding first, since it is what they compare with afterwards. Results are read
- * back as pixels, so a clear has to reach GL to pass.
+ * Checks the frame buffer wrapper against real GL state: the default object, which adopts the
+ * framebuffer already bound, a created one with its own attachments, and two created ones cleared
+ * together. The first two tests note the current binding first, since it is what they compare with
+ * afterwards. Results are read back from GL, so a clear has to reach it to pass.
  */
 #include "engine/renderer/FrameBuffer.h"
 
@@ -23,7 +23,27 @@
   return reinterpret_cast<ge::GLView*>(&view);
 }
 
-class FrameBufferGl : public zxtest::DrawGl {};
+class FrameBufferGl : public zxtest::DrawGl {
+ protected:
+  // An 8 x 8 frame buffer with both targets attached; null when it cannot be made.
+  static FrameBuffer* createWithTargets(uint8_t fid) {
+    FrameBuffer* fb = FrameBuffer::create(fid, 8, 8);
+    if (fb != nullptr) {
+      fb->attachRenderTarget(RenderTarget::create(8, 8));
+      fb->attachDepthStencilTarget(RenderTargetDepthStencil::create(8, 8));
+    }
+    return fb;
+  }
+
+  // Compares one pixel of fb and its depth; fb stays bound afterwards.
+  static void expectCleared(FrameBuffer* fb, const std::vector<uint8_t>& rgba, float depth) {
+    fb->applyFBO();
+    EXPECT_EQ(rgba, zxtest::readPixelsRGBA(2, 2, 1, 1));
+    float stored = -1.0f;
+    glReadPixels(2, 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
+    EXPECT_NEAR(depth, stored, 1e-4f);
+  }
+};
 
 TEST_F(FrameBufferGl, DefaultFrameBufferIsTheOneBoundAtCreation) {
   GLint fixture = 0;
@@ -43,6 +63,16 @@
   fb->setClearColor(ge::Color4F(0, 1, 0, 1));
   FrameBuffer::clearAllFBOs();
   EXPECT_EQ(255, pixel(4, 4).g);
+  // With another frame buffer applied, applyDefaultFBO() binds the window's one again.
+  FrameBuffer* other = createWithTargets(1);
+  ASSERT_NE(nullptr, other);
+  other->applyFBO();
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(other->getFBO(), static_cast<GLuint>(bound));
+  FrameBuffer::applyDefaultFBO();
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(fixture, bound);
   zxtest::drainPool();
   fb->release();
   // Gone with its last reference; the window's framebuffer itself stays.
@@ -57,6 +87,8 @@
   GLint after = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
   EXPECT_EQ(before, after) << "creation leaves the bound framebuffer";
+  EXPECT_FALSE(fb->isDefaultFBO());
+  EXPECT_NE(static_cast<GLuint>(before), fb->getFBO());
   fb->attachRenderTarget(RenderTarget::create(4, 4));
   EXPECT_EQ(nullptr, fb->getRenderTarget());
   RenderTarget* colour = RenderTarget::create(8, 8);
@@ -83,4 +115,22 @@
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before));
 }
 
+TEST_F(FrameBufferGl, ClearAllGivesEachFrameBufferItsOwnValues) {
+  FrameBuffer* red = createWithTargets(1);
+  FrameBuffer* blue = createWithTargets(2);
+  ASSERT_NE(nullptr, red);
+  ASSERT_NE(nullptr, blue);
+  red->setClearColor(ge::Color4F(1, 0, 0, 1));
+  red->setClearDepth(0.25f);
+  blue->setClearColor(ge::Color4F(0, 0, 1, 1));
+  blue->setClearDepth(0.75f);
+  // With depth writes off, glClear would leave the depth buffers as they are.
+  glDepthMask(GL_TRUE);
+  FrameBuffer::clearAllFBOs();
+  expectCleared(red, {255, 0, 0, 255}, 0.25f);
+  expectCleared(blue, {0, 0, 255, 255}, 0.75f);
+  // Puts the fixture's framebuffer back before TearDown runs.
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+}
+
 }  // namespace
